The cell tests for power-ups and hints compare mostly unordered sets of places, or counts. They would still pass if a tool's list repeated a cell, if the untouched cells came out of row order, or if a hint left its chosen cells among the candidates. `addRandomTile` has no direct test, and neither does a cell becoming a candidate again after the hint heading for it is gone. Please cover these promises, along with random draws of various sizes and hints with one picture or one empty cell left. Existing checks must stay.

The `places` helper puts each cell's row and column into a `std::set`, which suits a test that only asks which cells came back. The set has no memory of the order of the list or of how often a cell was in it. Several checks here go through that helper alone, so they accept lists that the game would probably not want. The functions under test do promise more than membership: the untouched cells and the hint candidates come row by row, and the cells a hint chooses leave the candidate lists.

The clearest case is the tool table. For the map at the top left corner the expected set is (0,0), (0,1), (1,0) and (1,1). Suppose `toolCells` returned those four and then (1,1) again. The set would still hold four places, so the present comparison passes. With the size of the list compared as well, the same result gives 5 against 4 and the case fails under its own name.

I keep the set comparison for the tools and only add the size beside it. Comparing ordered lists would be stricter, but the comment there deliberately leaves `toolCells` free to return its cells in any order, and I see no promise that contradicts it. A list whose size equals that of the expected set, and whose places equal that set, has no repeats, which is all I want to add.

For `getXList` and `getTilesList` the order is promised, so there I check it. The helper `rowByRow` looks for a neighbouring pair whose first place is not smaller than the second, comparing row first and then column. Because it rejects equal places too, one call covers both order and repeats. An empty list and a list of one cell pass, since neither has a neighbouring pair to object to.

I prefer this to writing out the expected places by hand. The list of empty cells in the sword test has eleven entries, and spelling them out would repeat the picture in another form. A mistake in that copy would be hard to tell from a mistake in the code. The ordering rule is short, and it serves the hint candidates as well.

The random draw has checks for four candidates when six are asked for and for no candidates at all. What lacks a check is the range of sizes around the number of candidates. With twelve untouched empty cells, asking for 0, 1, 6, 11, 12 and 13 should give 0, 1, 6, 11, 12 and 12. The last three values sit on the boundary, where a wrong bound in the draw would show. Each size is drawn twenty times, because a single draw could hide a repeat by luck.

Every one of those draws must also consist of candidates, which `allFrom` checks with `std::includes` on the two sets. Both sets are sorted by construction, so the algorithm's precondition holds. Size and distinctness alone do not say where the cells came from, so this check adds something that counting cannot.

A draw can also be distinct, complete in number and still never reach some cell, for example if the random index stops one short of the end. To catch that I draw one cell 400 times and expect every one of the twelve places to turn up. If the draw is uniform, the chance of missing a given cell is 11/12 to the power 400, and for all twelve together it stays far below one in a trillion. I therefore accept the randomness instead of fixing a seed, which would tie the test to one random sequence.

In the hint loop the present lines check that two different cells come back with at least one picture cell among them, but they do not look at `p` and `e` afterwards. Those lists start with six and twelve cells. If one picture cell is chosen, they should end with five and eleven, and if two are chosen, with four and twelve. The new sums `p.size() + n` and `e.size() + 2 - n` come to 6 and 12 in both cases. If the chosen cells stayed in the lists, one chosen picture cell would give 6 + 1 = 7, and the check would fail.

Sizes alone would accept a function that erased the wrong element, so I also look up each chosen cell in what remains. That matters for the second pick: if the wrong cell left the list, the first one could be chosen again. The distinctness check already in the loop would catch that only when chance produced it, while the lookup catches it in any run where a wrong cell is erased.

The table of short candidate lists covers no picture cells, no empty cells, one picture cell alone and nothing at all. I add the mixed rows where the result is certain: one picture cell with one empty cell, one picture cell with five empty cells, and one empty cell alone. In the first two a hint takes the only picture cell and fills its second place with an empty one, whether it set out to take one picture cell or two. I leave out five picture cells with one empty cell, because there either one or two picture cells is a right answer and this table holds a single number.

Hints and charges share the type `TFlyingHint`, and a charge carries no cell because it flies to a slot. `hintCandidates` therefore has to cope with a null `tile` in the list of flights, and the new test puts such a flight in front of two hints. The hints head for (0,0), a picture cell, and (0,2), an empty one, so 7 picture cells and 11 empty cells should remain. After `flying.clear()` the counts should be 8 and 12 again. That shows a target is held back by the flight itself and not by a mark left on the cell. I build the charge directly, since `startHintCharge` needs a `THints`, which in turn needs the main game.

`addRandomTile` gets a test of its own because its behaviour at the end of both lists matters. The destination starts with one cell already in it, so the test can tell appending from inserting or replacing. Eight moves empty the source. After each one I expect one cell more at the end, one cell fewer in the source, the earlier cells unchanged in front, and the moved cell gone from the source. A ninth call on the empty source must leave the destination at nine cells.

Nothing outside the tests has to change, and the checks already present keep their expectations. The new ones rest on the documented behaviour of these functions, not on how they are written inside. I leave one thing unpinned on purpose: how often a hint takes two picture cells instead of one. That is a matter of proportion, and a useful check would need a tolerance and many more draws. The risk here lies in lists that are wrong, and the new checks address that directly.

@@ -20,6 +20,20 @@
     std::set<std::pair<int, int>> out;
     for (const auto& t : cells) out.insert({t->r, t->c});
     return out;
+}
+
+// True when the cells come row by row, each row from left to right, and none comes twice.
+bool rowByRow(const Cells& cells) {
+    const auto notAfter = [](const auto& a, const auto& b) {
+        return std::make_pair(a->r, a->c) >= std::make_pair(b->r, b->c);
+    };
+    return std::adjacent_find(cells.begin(), cells.end(), notAfter) == cells.end();
+}
+
+// True when each of the cells is also in `pool`.
+bool allFrom(const Cells& cells, const Cells& pool) {
+    const auto some = places(cells), all = places(pool);
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
 // 4 x 5: eight picture cells, twelve empty ones.
@@ -48,8 +62,13 @@
         {"map at the top left corner", TTool::MAP, 0, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {"map at the bottom right corner", TTool::MAP, 3, 4, {{2, 3}, {2, 4}, {3, 3}, {3, 4}}},
     };
-    // Comparing as sets lets toolCells return its cells in any order.
-    for (const auto& c : cases) EXPECT_EQ(places(toolCells(*level, c.tool, c.r, c.c)), c.cells) << c.name;
+    // Comparing as sets lets toolCells return its cells in any order; the size of the list then shows
+    // that no cell comes twice.
+    for (const auto& c : cases) {
+        const Cells cells = toolCells(*level, c.tool, c.r, c.c);
+        EXPECT_EQ(places(cells), c.cells) << c.name;
+        EXPECT_EQ(cells.size(), c.cells.size()) << c.name;
+    }
 }
 
 TEST(PowerUpCells, TheSwordAndTheMedallionTakeAtMostSixUntouchedCellsOfTheirKind) {
@@ -67,6 +86,8 @@
     for (const auto& t : pictures) EXPECT_TRUE(t->isPicture());
     EXPECT_FALSE(places(empties).count({0, 2}));
     EXPECT_FALSE(places(pictures).count({0, 0}) || places(pictures).count({1, 1}));
+    EXPECT_TRUE(rowByRow(empties));
+    EXPECT_TRUE(rowByRow(pictures));
     // The draw is random, so it is repeated twenty times, and each draw from eleven candidates
     // must give six different cells.
     for (int run = 0; run < 20; ++run) {
@@ -79,6 +100,37 @@
               places(Cells(empties.begin(), empties.begin() + 4)));
     // An empty candidate list gives an empty draw.
     EXPECT_TRUE(getRandomTilesList({}, 6).empty());
+}
+
+// Twelve candidates and a draw of n: n different cells, or all twelve when n is larger.
+TEST(PowerUpCells, ARandomDrawTakesAsManyCandidatesAsAskedFor) {
+    auto level = fixture::pictureLevel(kPicture, 0, false);
+    const Cells empties = getXList(*level);
+    ASSERT_EQ(empties.size(), 12u);
+    const struct {
+        const char* name;
+        int n;
+        size_t drawn;
+    } cases[] = {
+        {"none", 0, 0},
+        {"one", 1, 1},
+        {"six", 6, 6},
+        {"all but one", 11, 11},
+        {"all", 12, 12},
+        {"one more than there are", 13, 12},
+    };
+    for (const auto& c : cases)
+        for (int run = 0; run < 20; ++run) {
+            const Cells drawn = getRandomTilesList(empties, c.n);
+            EXPECT_EQ(drawn.size(), c.drawn) << c.name;
+            EXPECT_EQ(places(drawn).size(), c.drawn) << c.name;
+            EXPECT_TRUE(allFrom(drawn, empties)) << c.name;
+        }
+    // One draw is left to chance, but over 400 of them each of the twelve cells comes up.
+    std::set<std::pair<int, int>> reached;
+    for (int run = 0; run < 400; ++run)
+        for (const auto& t : getRandomTilesList(empties, 1)) reached.insert({t->r, t->c});
+    EXPECT_EQ(reached, places(empties));
 }
 
 // (0,0) is cleared and a flying hint already heads for (0,1), both picture cells, so six of the
@@ -105,6 +157,11 @@
         const auto n = std::count_if(chosen.begin(), chosen.end(), [](auto& t) { return t->isPicture(); });
         EXPECT_GE(n, 1);
         EXPECT_EQ(places(chosen).size(), 2u);
+        // The chosen cells, and no others, have left the candidate lists.
+        EXPECT_EQ(p.size() + n, 6u);
+        EXPECT_EQ(e.size() + 2 - n, 12u);
+        for (const auto& t : chosen)
+            EXPECT_FALSE(places(p).count({t->r, t->c}) || places(e).count({t->r, t->c}));
     }
     const struct {
         const char* name;
@@ -113,6 +170,9 @@
         {"no picture cell left: two empty ones", 0, 5, 2, 0},
         {"no empty cell left: two picture cells", 5, 0, 2, 2},
         {"one cell left", 1, 0, 1, 1},
+        {"one empty cell left", 0, 1, 1, 0},
+        {"one cell of each kind left: both", 1, 1, 2, 1},
+        {"one picture cell left: it and an empty one", 1, 5, 2, 1},
         {"nothing left", 0, 0, 0, 0},
     };
     // Each case trims the two candidate lists to the given sizes: when one kind runs out the other
@@ -127,6 +187,47 @@
                   c.chosenPictures)
             << c.name;
     }
+}
+
+// A hint keeps its target out of the candidates only while it flies; a charge flies to a slot and has
+// no cell, so it keeps nothing out.
+TEST(PowerUpCells, ACellIsACandidateAgainOnceNoHintHeadsForIt) {
+    auto level = fixture::pictureLevel(kPicture, 0, false);
+    TFlyingHintList flying;
+    TParticleList particles;
+    const auto charge = std::make_shared<TFlyingHint>();
+    charge->reverse = 1;
+    flying.add(charge);
+    startHintFlight(level->tile[0][0], 0, 0, 10, 10, flying, particles);  // a picture cell
+    startHintFlight(level->tile[0][2], 0, 0, 10, 10, flying, particles);  // an empty one
+    Cells pictures, empties;
+    hintCandidates(*level, flying, pictures, empties);
+    EXPECT_EQ(pictures.size(), 7u);
+    EXPECT_EQ(empties.size(), 11u);
+    EXPECT_FALSE(places(pictures).count({0, 0}) || places(empties).count({0, 2}));
+    EXPECT_TRUE(rowByRow(pictures));
+    EXPECT_TRUE(rowByRow(empties));
+    flying.clear();
+    Cells allPictures, allEmpties;
+    hintCandidates(*level, flying, allPictures, allEmpties);
+    EXPECT_EQ(allPictures.size(), 8u);
+    EXPECT_EQ(allEmpties.size(), 12u);
+}
+
+TEST(PowerUpCells, AddRandomTileMovesOneCellToTheEndOfTheOtherList) {
+    auto level = fixture::pictureLevel(kPicture, 0, false);
+    Cells src = getTilesList(*level), dest = {level->tile[0][2]};
+    for (size_t moved = 1; moved <= 8; ++moved) {
+        const Cells before = dest;
+        addRandomTile(dest, src);
+        ASSERT_EQ(dest.size(), moved + 1);
+        EXPECT_EQ(src.size(), 8 - moved);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), dest.begin())) << "earlier cells stay in front";
+        EXPECT_FALSE(places(src).count({dest.back()->r, dest.back()->c}));
+    }
+    // The source is empty now: nothing moves.
+    addRandomTile(dest, src);
+    EXPECT_EQ(dest.size(), 9u);
 }
 
 // The expected charge is the elapsed share of the full time, held between 0 and 1: start 1000 and
